An animation event handler may add a clip to the animator that is firing it, but event delivery then goes on reading clip data that may have moved or been overwritten. Adding a clip from a handler should be safe: the playing clip's remaining events still arrive, unless the handler replaced that very clip, in which case they are dropped.

`advance()` binds `c` to `*current_` once and then walks `c.events` with a range-based for loop, calling `fire(e.name)` inside it. `current_` points into `clips_`, and `addClip()` either grows that vector with `push_back` or assigns over an existing element. `addClip()` knows the clips can move and looks the playing one up again by name, but that only repairs `current_`. The reference `c`, the loop's iterators and the name already passed to `fire()` all still refer to the old storage.

Take a playing clip with events "a" at 0.1 and "b" at 0.2, and a first step of 0.25 seconds at speed 1. If the handler of "a" adds an unrelated clip while `clips_` is at capacity, the vector reallocates and any later read through `c` looks in freed memory, which is undefined behaviour. With the new lines, the loop counts by index and reads `current_->events` afresh each time, so "b" is found in the moved clip and fires. The finishing check reads `next` through `current_` for the same reason. The event name has to be a copy, since one event can reach several receivers and an early one may replace the clip. Short names normally fit inside `std::string` without allocating, so the copy is cheap.

Replacing the playing clip is a different case, because an index into the old event list means nothing in the new one: continuing could skip events or repeat them. I could copy the whole event list before delivery, but that would cost every step and would still fire events of a clip that is gone. `advance()` already drops the rest when `generation_` changes, so `addClip()` raises it when the clip it overwrites is the current one. Adding another clip, or replacing one that is not playing, leaves `generation_` alone and delivery continues. If the replaced clip had just reached its end, that early return also postpones its `next` clip, probably to the following `advance()`.

A test should add enough clips from the handler of "a" to force a reallocation, then check that "b" still arrives once and that a second receiver gets the correct name. Another should replace the playing clip from that handler and check that "b" does not fire in that step, while the clip remains current at the same time.

@@ -27,9 +27,12 @@
     // Copied by value before `clips_` changes, because `current_` points into that vector and
     // growing it can move the clips.
     std::string playing = current_ ? current_->name : std::string();
-    if (it != clips_.end())
+    if (it != clips_.end()) {
+        // An advance() that is delivering the playing clip's events drops the rest when that clip
+        // is replaced: its place in the old event list means nothing in the new one.
+        if (current_ == &*it) ++generation_;
         *it = std::move(clip);
-    else
+    } else
         clips_.push_back(std::move(clip));
     // The vector may have moved: find the playing clip again by name.
     if (!playing.empty()) {
@@ -134,24 +137,27 @@
 
 void Animator::advance(float seconds) {
     if (!current_ || speed_ <= 0) return;
-    const AnimationClip& c = *current_;
     // A looping step can cross the end: with length 1, time 0.8 and 0.5 to go, the spans are 0.8
     // to 1 and 0 to 0.3, so an event at 0.9 fires before one at 0.1.
-    Playhead::Step step = playhead_.advance(seconds * speed_, duration_, c.loop);
+    Playhead::Step step = playhead_.advance(seconds * speed_, duration_, current_->loop);
     applyPose();
     const std::uint64_t generation = generation_;
     for (std::size_t s = 0; s < step.spanCount; ++s)
-        for (const auto& e : c.events) {
+        // Read through `current_` each time, because a handler may add a clip, which can move them.
+        for (std::size_t i = 0; i < current_->events.size(); ++i) {
+            const AnimationClipEvent& e = current_->events[i];
             if (!step.spans[s].contains(e.time)) continue;
-            fire(e.name);
-            // Checked after each event, because a handler may have started another clip, stopped
-            // this one or hidden the object; going on would fire events of a clip no longer
+            // Copied, so the name outlives such a move until the last listener has it.
+            const std::string eventName = e.name;
+            fire(eventName);
+            // Checked after each event, because a handler may have started another clip, stopped or
+            // replaced this one or hidden the object; going on would fire events of a clip no longer
             // playing.
             if (generation_ != generation || !isActiveAndEnabled()) return;
         }
     // Only a one-shot clip finishes. The next clip starts at its time 0, and time left over from
     // this step is not carried into it.
-    if (playhead_.finished() && !c.next.empty()) Play(c.next);
+    if (playhead_.finished() && !current_->next.empty()) Play(current_->next);
 }
 
 void Animator::OnEnable() {
